Each bell sound that `play()` starts costs two heap allocations and their release, plus the reference counting between the two threads. The bell can ring many times in a row, and every ring pays this again for bookkeeping that is identical each time. A sound that ends within the longest wait, or that fails to start, should need no heap allocation of ours in `play()`. What a beep does must stay the same: `play()` still waits for the sound's end, still gives up after `longestSound_`, and a late report still touches nothing freed and ends no later wait.

`play()` is the only part of `CanberraCalls` that runs once per beep; `open()` and `close()` each run once around all of them. Whatever `play()` sets up for its own bookkeeping is therefore repeated for every ring. Today that is a `SoundEnd` from `std::make_shared`, and then a second heap object, a `std::shared_ptr<SoundEnd>` made with `new`, whose only purpose is to travel through the library's `void* userdata`.

That makes two allocations and two releases per sound. There is also the atomic reference counting, because the play and the library's thread each hold a share. A new mutex and condition variable are constructed and destroyed each time as well. None of this is large next to the length of a sound, but it is pure overhead, and two of the releases may happen on a thread that belongs to the sound library.

The cause is that shared ownership covers a case that is rare. It is needed when a play gives up after `longestSound_` and the report comes later, because then either side may be the last user. In the ordinary case the play waits until `done` is true, and at that moment the library has finished with the object. The play could simply keep it for the next sound.

So I want ownership to follow what actually happened. `CanberraCalls` holds one `SoundEnd` in a `std::unique_ptr` and passes its raw pointer as `userdata`. If the report comes in time, the object stays where it is. If the play gives up, it marks the object as abandoned under the mutex and lets go of it, and the report that eventually arrives deletes it. One boolean replaces both the reference count and the second heap object.

I considered keeping the `shared_ptr` and merely reusing the `SoundEnd` behind it. That saves one allocation but still needs the heap-held `shared_ptr` for `userdata`, along with its counting. Reusing a single object even after a timeout would be worse: a late report from the previous sound would set the flag that the next play is waiting on, and that play would return while its own sound is still running. A counter for each sound could tell them apart, but `userdata` would then have to carry both the counter and the pointer, which leads back to an allocation.

The delicate moment is a report that arrives just as the wait expires. The mutex settles it. If the report takes the lock first, `done_` is true when the predicate is evaluated for the last time, so `wait()` returns true and the object is kept. If the play takes it first, it sets `abandoned_`, and the report then reads true and deletes the object. Exactly one side ends up responsible, and neither touches the object after handing it over. Calling `end_.release()` is safe even if the report has already deleted the object, because it only clears the pointer.

Notification also has to move. Today `reportEnd` calls `notify_all()` after it has left the lock, which is fine because its own share keeps the object alive. Without that share, a play could wake by itself, see the flag, return, and be followed by `close()`, which frees the object while the library's thread is still about to notify. Notifying while the mutex is held rules this out, since the play cannot get past `wait()` until the report has released the lock. There is only ever one waiter, so `notify_one()` is enough.

Take two beeps whose sounds both end normally. Under the present lines they cost four allocations: a `SoundEnd` and a heap `shared_ptr` for each. Under the new lines, `open()` makes one `SoundEnd`, and both plays hand the same pointer to `playFull`. The first wait ends with `done_` true, the second play sets it back to false through `begin()` before starting its sound, and neither play allocates anything itself.

Now take a longest wait of 50 ms and a report that comes after 80 ms. Today the play returns after about 50 ms, its local share goes away, and the report frees the rest at 80 ms. With the new lines, `wait()` returns false at about 50 ms with `abandoned_` set, and the play replaces the object with a new one. The report at 80 ms sets `done_` on the old object, gets true back and deletes it. A second beep started in between waits on the new object, so the old report cannot cut it short. The timeout path thus makes one allocation, which I accept because it comes after a full wait has already passed.

A failed start becomes simpler. When `playFull` returns nonzero, no report follows, so there is nothing to reclaim, and the object is ready for the next attempt. A report delivered inside `playFull`, before it returns, also works: `begin()` has already run, so the flag is set by the time `wait()` first checks its predicate, and the play does not block.

The object's lifetime fits the one that `context_` and `properties_` already have: created in `open()` and dropped in `close()`. `play()` returns early without a context or properties, so it never reaches a missing `SoundEnd` before opening or after closing. All these calls run on the beeper's one thread, one at a time, so `end_` itself needs no lock. If the library never reports an abandoned sound, its object is never freed, which is equally true of the heap `shared_ptr` today.

Tests should pin down the ownership rather than any timing gain. With fake functions that record `userdata`, two plays that are reported in time should receive the same pointer, and so should a play after a failed start. After a play that gave up, a late report should be safe, even once the calls object is gone, and should not end the wait of a following play. A memory checker would be a useful companion to that last case.

@@ -14,22 +14,45 @@
 namespace kuorina {
 namespace {
 
-// The end of one sound, shared by the play that waits for it and the
-// library's thread that reports it; whichever lets go last frees it, so a
-// report after the play gave up touches nothing freed.
-struct SoundEnd {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+// The end of a sound, between the play that waits for it and the library's
+// thread that reports it. Once the report has come, the play uses it again
+// for the next sound, so that a beep allocates nothing. A play that gives up
+// leaves it to the report, which frees it: a late report touches nothing
+// freed, and ends no later play's wait.
+class SoundEnd {
+public:
+    // Before each sound, while no report is outstanding.
+    void begin() { done_ = false; }
+
+    // True when the sound has ended. False when `longest` has passed first:
+    // from then on this belongs to the report, and the caller must let go.
+    bool wait(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, longest, [&] { return done_; })) return true;
+        abandoned_ = true;
+        return false;
+    }
+
+    // True when the play has given up, and the caller must free this.
+    bool report() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        // Still under the lock: once it is released, the play may go on to
+        // the close, which frees this.
+        ended_.notify_one();
+        return abandoned_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool abandoned_ = false;
 };
 
 void reportEnd(void* /*context*/, std::uint32_t /*id*/, int /*error*/, void* userdata) {
-    const std::unique_ptr<std::shared_ptr<SoundEnd>> end(static_cast<std::shared_ptr<SoundEnd>*>(userdata));
-    {
-        std::lock_guard lock((*end)->mutex);
-        (*end)->done = true;
-    }
-    (*end)->ended.notify_all();
+    auto* end = static_cast<SoundEnd*>(userdata);
+    if (end->report()) delete end;
 }
 
 class CanberraCalls final : public EventSoundCalls {
@@ -38,6 +61,7 @@
         : functions_(functions), longestSound_(longestSound) {}
 
     void open() override {
+        end_ = std::make_unique<SoundEnd>();
         if (functions_.create(&context_) != 0) context_ = nullptr;
         if (context_) {
             functions_.changeProps(context_, "application.name", APPLICATION_TITLE, "application.id", APPLICATION_ID,
@@ -55,19 +79,20 @@
 
     void play() override {
         if (!context_ || !properties_) return;
-        const auto end = std::make_shared<SoundEnd>();
-        auto* reported = new std::shared_ptr<SoundEnd>(end);  // the library's thread frees it
-        if (functions_.playFull(context_, 0, properties_, reportEnd, reported) != 0) {
-            delete reported;  // no report follows a failure
-            return;
+        end_->begin();
+        // No report follows a failure, so the next play can use `end_` again.
+        if (functions_.playFull(context_, 0, properties_, reportEnd, end_.get()) != 0) return;
+        if (!end_->wait(longestSound_)) {
+            // The late report frees the old one; the next sound needs its own.
+            static_cast<void>(end_.release());
+            end_ = std::make_unique<SoundEnd>();
         }
-        std::unique_lock lock(end->mutex);
-        end->ended.wait_for(lock, longestSound_, [&] { return end->done; });
     }
 
     void close() override {
         if (properties_) functions_.destroyProperties(properties_);
         if (context_) functions_.destroy(context_);
+        end_.reset();  // no report to it is outstanding between plays
         properties_ = nullptr;
         context_ = nullptr;
     }
@@ -77,6 +102,8 @@
     std::chrono::milliseconds longestSound_;
     void* context_ = nullptr;
     void* properties_ = nullptr;
+    // Set from the open to the close; the library has it only during a play.
+    std::unique_ptr<SoundEnd> end_;
 };
 
 }  // namespace
